Buffers allocated with a stricter alignment than plain new gives, such as arrays of types declared alignas(64), get no reuse in the fuzz targets. Each large one is still mapped afresh and unmapped later on every input, which is the cost this allocator exists to avoid. Large blocks aligned to 64 bytes or less should be kept and handed out again just as plain ones are. Stricter alignments must still be honoured, though they need not be served from kept blocks. Overruns past the requested size and uses of a waiting block must still be caught.

The replaced operators here take a size and, for some of them, std::nothrow_t, but no form takes std::align_val_t. The compiler calls the std::align_val_t forms whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so a new expression for an array of an alignas(64) type never reaches allocate. It goes to the address sanitizer's own operator instead, and its delete goes to the sanitizer as well. Nothing is broken by that, since both ends agree, but a large over-aligned buffer pays for the mapping and unmapping that the comment at the top describes.

Take a request for 200000 bytes at alignment 64. At present it bypasses the kept blocks entirely, on both the first input and the thousandth. The same request at plain alignment is rounded by std::bit_ceil to 262144 bytes, kept when it is freed, and popped from its class the next time. I want the aligned request to follow that second path, with the 62144 bytes past its end poisoned in the same way.

The main design question is how a kept block is known to be aligned well enough. At present a fresh block for the pool comes from std::malloc(capacity), which promises only the plain alignment. I could search a class for a block that happens to fit, but then a hit would depend on which addresses malloc had returned, and the lock would be held for a scan. Separate pools per alignment would divide the limits and hold more memory. It is simpler to give every kept block one common alignment, so that any block of the right class serves any request the pool accepts.

I set that common alignment to 64 bytes, as kKeptAlignment. It covers a cache line and 512-bit vector types, which are probably the reasons a decoder would over-align a buffer. A page would cover more, but every large block would then carry up to a page of extra padding for requests that are likely rare. The fresh block therefore comes from std::aligned_alloc(kKeptAlignment, capacity). That function wants the size to be a multiple of the alignment, and a power of two above 128 KiB always is a multiple of 64.

Requests that do not use the pool need a route of their own, and allocateFresh provides it. For plain alignment it calls std::malloc with the same argument as today, including 1 for a size of zero. For a stricter alignment it rounds the size up to a multiple of that alignment and calls std::aligned_alloc. Rounding alone would weaken the checks: 100 bytes at alignment 64 become a 128-byte block, and the sanitizer would accept writes to the last 28 bytes. So allocateFresh poisons everything from size to capacity, as allocate already does for its own blocks.

Two sizes need care in that rounding. A size of zero is treated as 1 before rounding, so std::aligned_alloc is never asked for zero bytes, and the whole resulting block is poisoned because no byte of it was requested. A size close to the maximum wraps around, so I compare the result with the size and return nullptr if it is smaller. The throwing operators then raise std::bad_alloc through allocateOrThrow, and the nothrow ones return null.

Since release accepts a block by its size alone, I have to be sure that no badly aligned block can enter the pool. A plain request in the kept range always goes through allocate's main path, so it has 64-byte alignment. Requests at or below 128 KiB with alignment up to 64 round to at most 131072, which is under kSmallestKept, and those above kLargestKept stay above it. The remaining case is alignment above 64: 262144 bytes at alignment 4096 gives a block of a kept size, and release may keep it. That is harmless, because such a block is aligned more strictly than the pool requires. I state this invariant next to isKeptSize, because a later change to either allocation route could break it.

Requests stricter than 64 never draw from the pool. For example, 300000 bytes at alignment 4096 are rounded to 303104, which is not a power of two, so the block goes back through std::free. This case keeps its mapping cost, which I accept.

Every aligned form has to be replaced together: single and array, throwing and nothrow, and the sized deletes. If one delete were left to the sanitizer, it would receive a block from std::aligned_alloc and report a mismatch. The price is that the sanitizer no longer checks the size or alignment given to an aligned delete, since release ignores both. The top comment already admits a similar loss for new[] against new, so I extend it there. Allocation stacks for large blocks will also name aligned_alloc instead of malloc.

A test should allocate 200000 bytes at alignment 64, free them, and allocate again on a single thread with nothing else using that class. It should get the same address, divisible by 64, with the byte at offset 200000 poisoned. It should also check that a block waiting between the two is poisoned, that 100 bytes at alignment 64 are poisoned from offset 100, and that alignment 4096 is honoured both below and inside the kept size range. A plain request following an aligned one of the same class should reuse its block too.

@@ -3,10 +3,11 @@
 // unmaps it when it leaves quarantine, so every input paid for fresh pages and
 // for a TLB flush on each core its threads ran on: more than the input's own
 // work. This operator new keeps such blocks when they are freed and hands
-// them out again. Each is a power-of-two block from malloc, and what lies
-// past the size asked for, and the whole block while it waits, stays
-// poisoned, so overflows and uses after free are still caught; what is lost
-// is telling new[] from new at delete.
+// them out again, to plain and to over-aligned requests alike. Each is a
+// power-of-two block from aligned_alloc, and what lies past the size asked
+// for, and the whole block while it waits, stays poisoned, so overflows and
+// uses after free are still caught; what is lost is telling new[] from new
+// at delete, and a wrong size or alignment given there.
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
@@ -26,6 +27,13 @@
 // Enough for every decoder and block of one input, each class alike.
 constexpr size_t kKeptPerClass = 16;
 constexpr size_t kMostKeptBytes = size_t(256) << 20;
+// What plain new promises, and malloc gives unasked.
+constexpr size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+// Every kept block has this alignment, so that any of its class will do: a
+// cache line, and enough for 512-bit vectors. Stricter requests are met with
+// fresh blocks.
+constexpr size_t kKeptAlignment = 64;
+static_assert(kKeptAlignment >= kPlainAlignment);
 
 struct Kept {
   void* blocks[kClasses][kKeptPerClass];
@@ -36,14 +44,32 @@
 std::mutex keptLock;
 Kept kept;
 
+// A block of such a size is aligned to kKeptAlignment at least: allocate asks
+// for that, and allocateFresh comes to these sizes only for requests that are
+// stricter still.
 bool isKeptSize(size_t capacity) {
   return capacity >= kSmallestKept && capacity <= kLargestKept && std::has_single_bit(capacity);
 }
 
 int classOf(size_t capacity) { return std::bit_width(capacity - 1) - kFirstClass; }
 
-void* allocate(size_t size) {
-  if (size < kSmallestKept || size > kLargestKept) return std::malloc(size != 0 ? size : 1);
+// A block for a request that the kept ones do not serve. aligned_alloc wants
+// a multiple of the alignment, so the size is rounded up and the excess
+// poisoned.
+void* allocateFresh(size_t size, size_t alignment) {
+  if (alignment <= kPlainAlignment) return std::malloc(size != 0 ? size : 1);
+  const size_t capacity = ((size != 0 ? size : 1) + alignment - 1) & ~(alignment - 1);
+  if (capacity < size) return nullptr;  // The rounding wrapped around.
+  void* block = std::aligned_alloc(alignment, capacity);
+  if (!block) return nullptr;
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, capacity - size);
+  return block;
+}
+
+void* allocate(size_t size, size_t alignment = kPlainAlignment) {
+  if (size < kSmallestKept || size > kLargestKept || alignment > kKeptAlignment) {
+    return allocateFresh(size, alignment);
+  }
   const size_t capacity = std::bit_ceil(size);
   void* block = nullptr;
   {
@@ -54,7 +80,7 @@
       kept.bytes -= capacity;
     }
   }
-  if (!block && !(block = std::malloc(capacity))) return nullptr;
+  if (!block && !(block = std::aligned_alloc(kKeptAlignment, capacity))) return nullptr;
   ASAN_UNPOISON_MEMORY_REGION(block, size);
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + size, capacity - size);
   return block;
@@ -76,8 +102,8 @@
   std::free(block);
 }
 
-void* allocateOrThrow(size_t size) {
-  if (void* block = allocate(size)) return block;
+void* allocateOrThrow(size_t size, size_t alignment = kPlainAlignment) {
+  if (void* block = allocate(size, alignment)) return block;
   throw std::bad_alloc();
 }
 
@@ -87,9 +113,27 @@
 void* operator new[](size_t size) { return allocateOrThrow(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, size_t) noexcept { release(block); }
 void operator delete[](void* block, size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
